The received_requests figure in the simulator's summary comes out too low whenever a master reads input registers. Requests with function 4 are counted and printed as input_requests, but they are missing from the line-wide total, so a run that only reads input registers can report received_requests=0. The total should include every counted request, whatever its function, plus the ignored ones. The request kinds should also be defined once, so that the counting, the summing and the printed keys cannot disagree about them again. Keys, their order and the other figures must stay as they are.

The fault is in Summary. It computes received_requests as ignoredRequests_ plus totals.readRequests, totals.coilRequests and totals.otherRequests. CountRequest, however, sorts requests into four counters, and a request with function 0x04 goes into inputRequests. That counter is absent from the sum, so each input register read is counted for its slave and then lost from the line-wide total.

An example shows the effect. Suppose a run counts 10 requests with function 3, 5 with function 4 and 1 with function 5, and ignores 2 more. The summary today prints read_requests=10, input_requests=5, coil_requests=1, other_requests=0 and ignored_requests=2, but received_requests=13. The right figure is 18. If the master only sends 4 input register reads and nothing is ignored, the summary says received_requests=0 three lines above input_requests=4, which contradicts itself.

This matters because the summary exists so that a master's own OK and FAIL counts can be held against what the simulator saw. A total that is short by exactly the number of input reads looks like requests lost on the line, and it sends whoever reads it looking for a fault in the master or in the framing. The per-slave counts are right all along, because CountFields and operator+= both handle inputRequests. Only the figure built separately in Summary is wrong.

The smallest cure is to add totals.inputRequests to the expression. That would correct the number, but it would leave the cause in place. The set of request kinds is spelled out by hand in four places: the if chain in CountRequest, the sum in operator+=, the keys in CountFields and the total in Summary. Nothing ties them together, and a kind missing from one of them compiles without complaint, which is exactly how this total can be wrong. I prefer to state the kinds once and let all four places use that statement.

So I introduce a small constexpr table, RequestKinds, in the anonymous namespace. Each entry holds the summary key, the function code and a pointer to the matching member of TSimCounts. A pointer to member fits well here, because the counters stay ordinary named fields in the struct and anything that reads readRequests or inputRequests directly keeps working. Turning the counters into an array indexed by kind, as injected already is, would be tidy too, but it would change a struct that other files use, and this problem does not justify that.

The requests with any other function need separate treatment. otherRequests has no single function code, so giving it a table entry would require a sentinel value, and every byte value is a possible function code. I therefore keep it outside the table as the fallback. CountRequest looks for an entry with the given function and increments its counter, and if none matches it increments otherRequests. A request with function 6 therefore still lands in other_requests, and functions 3, 4 and 5 still land where they do now. The helper RequestCount starts from otherRequests and adds the counters in the table, so it covers all four.

Ignored requests stay a separate term in Summary. They are counted for the whole line in ignoredRequests_ and do not belong to TSimCounts, so RequestCount has no business knowing about them. In the first example the helper returns 16, and adding the 2 ignored requests gives 18. In the second it returns 4, and received_requests becomes 4. A run without function 4 requests prints the same total as before, because the only term that was missing is zero.

The order of the printed keys needs care, since someone may parse the summary or compare it as text. The table lists read_requests, input_requests and coil_requests in that order, and CountFields appends other_requests right after them, followed by the four replied_ keys. That is the present sequence. Because both the totals and the slave lines are built from CountFields, they keep identical key lists. No key is added or renamed, and the only value that changes is received_requests in runs with input register reads.

The change is visible to anyone who works around the low figure, for instance by adding input_requests to received_requests in a script. Such a script would then count those reads twice. I know of no such use, but it is worth checking the tests that parse the summary. The simulator itself passes the slave and function bytes of the request to CountRequest, and that call needs no change.

A test should count one request each for functions 3, 4, 5 and some other code such as 6, add one ignored request, and expect received_requests=5 with each of the four per-function keys at 1. A second case with only function 4 requests pins down the worst form of the fault, where the total is zero today. It is also worth spreading requests over two slaves, so that the sum in operator+= is exercised, and checking the key order on a slave line.

@@ -7,6 +7,7 @@
  */
 #include "TSimCounters.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,20 +16,41 @@
 
 using TField = std::pair<std::string, std::uint64_t>;
 
+// A function whose requests have a count of their own, with the key that count is printed under.
+struct TRequestKind {
+    std::string_view key;
+    std::uint8_t function;
+    std::uint64_t TSimCounts::*count;
+};
+
+// In the order the summary prints them. Counting, summing and printing all go by this table;
+// a request with any other function belongs to otherRequests.
+constexpr std::array<TRequestKind, 3> RequestKinds{{
+    {"read_requests", 0x03, &TSimCounts::readRequests},
+    {"input_requests", 0x04, &TSimCounts::inputRequests},
+    {"coil_requests", 0x05, &TSimCounts::coilRequests},
+}};
+
+// All requests in `counts`, whatever their function.
+std::uint64_t RequestCount(const TSimCounts& counts) {
+    std::uint64_t requests = counts.otherRequests;
+    for (const TRequestKind& kind : RequestKinds)
+        requests += counts.*kind.count;
+    return requests;
+}
+
 // The per-slave keys, in the order both the totals and the slave lines print them.
 std::vector<TField> CountFields(const TSimCounts& counts) {
     // Fixed keys come first, then one injected_<name> per fault kind in FaultKinds order, such as
     // injected_bad_crc. None is not in FaultKinds, so it gets no key.
-    std::vector<TField> fields{
-        {"read_requests", counts.readRequests},
-        {"input_requests", counts.inputRequests},
-        {"coil_requests", counts.coilRequests},
-        {"other_requests", counts.otherRequests},
-        {"replied_good", counts.RepliedGood()},
-        {"replied_good_reads", counts.repliedGoodReads},
-        {"replied_good_coils", counts.repliedGoodCoils},
-        {"replied_exception", counts.repliedException},
-    };
+    std::vector<TField> fields;
+    for (const TRequestKind& kind : RequestKinds)
+        fields.emplace_back(std::string(kind.key), counts.*kind.count);
+    fields.emplace_back("other_requests", counts.otherRequests);
+    fields.emplace_back("replied_good", counts.RepliedGood());
+    fields.emplace_back("replied_good_reads", counts.repliedGoodReads);
+    fields.emplace_back("replied_good_coils", counts.repliedGoodCoils);
+    fields.emplace_back("replied_exception", counts.repliedException);
     for (const TFaultKind kind : FaultKinds)
         fields.emplace_back("injected_" + std::string(FaultName(kind)), counts.Injected(kind));
     fields.emplace_back("injected_noise", counts.injectedNoise);
@@ -41,9 +63,8 @@
 
 // RepliedGood is derived from the two good counts, so only the stored fields are summed.
 TSimCounts& TSimCounts::operator+=(const TSimCounts& other) {
-    readRequests += other.readRequests;
-    inputRequests += other.inputRequests;
-    coilRequests += other.coilRequests;
+    for (const TRequestKind& kind : RequestKinds)
+        this->*kind.count += other.*kind.count;
     otherRequests += other.otherRequests;
     repliedGoodReads += other.repliedGoodReads;
     repliedGoodCoils += other.repliedGoodCoils;
@@ -66,14 +87,13 @@
     // operator[] creates the slave's entry on its first use, and that entry is what makes the
     // slave appear in the summary.
     TSimCounts& counts = perSlave_[slave];
-    if (function == 0x03)
-        ++counts.readRequests;
-    else if (function == 0x04)
-        ++counts.inputRequests;
-    else if (function == 0x05)
-        ++counts.coilRequests;
-    else
-        ++counts.otherRequests;
+    for (const TRequestKind& kind : RequestKinds) {
+        if (kind.function == function) {
+            ++(counts.*kind.count);
+            return;
+        }
+    }
+    ++counts.otherRequests;
 }
 
 void TSimCounters::CountOutcome(int slave, TAnswerKind answer, const TFaultDecision& decision,
@@ -124,8 +144,7 @@
 
 std::string TSimCounters::Summary() const {
     const TSimCounts totals = Totals();
-    const std::uint64_t requests =
-        ignoredRequests_ + totals.readRequests + totals.coilRequests + totals.otherRequests;
+    const std::uint64_t requests = ignoredRequests_ + RequestCount(totals);
     std::vector<TField> lines{
         {"received_bytes", receivedBytes_},     {"discarded_bytes", discardedBytes_},
         {"unframed_bytes", unframedBytes_},     {"received_requests", requests},
